When the join tool cannot join what the user dragged between, it gives too little away. A shape of the wrong kind or a layer that is not editable gets only a beep. Two lines without a crossing get no reaction, not even a beep. If an end to be moved is not found in its line's outline, that line is skipped silently, so an L join can change just one of the two lines. In these cases the user should hear the beep and read the reason in the status line, and neither line should change. Joins that succeed today must give the same result.

The tool takes two picks, one where the drag starts and one where it ends, and then decides whether they can be joined. A missing pick is already handled well: reportInStatusLine gives "No line under the pointer." or "No line where the drag ended." The checks that follow are less helpful. One pf::beep() covers a shape on either side whose layer is not editable, and another covers a first shape that is not a line or a second shape that is neither polygon nor rectangle. The user hears the same sound for four different obstacles and cannot tell which one to remove.

The check on the crossing is worse. When KRVLineCrossing gives no value, the method simply returns. Take a line from (0, 0) to (4, 0) and another from (0, 3) to (4, 3). They are parallel, so there is presumably no crossing, and today the drag ends without a sound or a message. With the change the user hears a beep and reads that the two lines do not meet anywhere.

The third weakness is in joinMoveEnd. It looks up the end with indexOfPoint and moves it only if the index is below the outline's count; otherwise it does nothing and tells nobody. The method calls it for the first line and then, in an L join, for the second. If only the second lookup fails, the first line has already moved and the result is half a join. I don't know how often a picked end is missing from the outline, and it is probably rare, but the guard shows that the code allows for it.

KRVCommand already offers the right channel for all of this. reportInStatusLine is documented as a beep plus a message in the status line, for a tool that cannot do what the user asked. Replacing the pf::beep() calls with it therefore keeps the sound in those cases and adds the reason. Once no direct beep remains in this file, the include of platform/Alert.h has no purpose here and can go.

I want the reasons for the two picks in one place, so I put them in a file-local function, joinRefusal. It returns the text for the status line, or an empty QString when both picks are acceptable. The alternative is a separate report and return for each condition inside the method. That would add four nearly identical blocks to a method that is already long, and the rules about shapes would stay mixed with the tracking of the drag.

The order of the checks matters now that each one has its own text. Today the layers are tested before the kinds, which nobody can notice because both lead to the same beep. I test the kinds first. If a user drags to a circle on a layer that is not editable, a message about the layer would send them to unlock it, only for the next attempt to fail because a circle cannot be joined to. The set of accepted pairs does not change, because the same four conditions must still hold.

That includes one strict rule I leave alone: the second shape's layer must be editable even when the second shape will not change, as in a T join. Relaxing it would be a change in what the tool accepts, whereas this task is about explaining a refusal. The new text at least says that the second shape's layer is the obstacle.

For the missing crossing I distinguish two cases by comparing the two shape pointers. If the user releases on the same line, saying that the two lines do not meet would be confusing, since there is only one line. The text then says that the drag ended on the line it started on. I make this comparison only after the crossing has failed. Refusing equal shapes earlier could reject a pair that has a crossing and is joined today.

To rule out half a join, finding the points has to be separated from moving them. I replace joinMoveEnd with joinIndexToMove, which chooses the end, looks it up and returns its index, or no value when the outline has no such point. The method asks for both indices first, and it calls KRVMoveLinePoint only when everything the join needs has been found. Moving the first line and restoring it after a failure would be the other way, but that would touch the line twice and probably leave traces in undo.

The choice of end is written twice today, once for each line, with the same two overloads of nearPointAtBase. A line that is cut loses the end on the clicked side, and a line that stops short moves its near end. Since joinIndexToMove makes that choice for both lines, it needs to know where the user clicked on each. I therefore store that point in JoinPick as clicked and pass it to joinPickedSegment. The first pick then needs the pressed point earlier, so the conversion from window coordinates moves above it. The second pick gets released, which is set once the rubber band has returned.

The conditions must carry over exactly. For the first line, the near end is used today when there is no lineB or when state & 1 is set, so the cut flag is lineB && !(state & 1). For the second line, the flag is !(state & 2). The case without lineB deserves a comment, because against a polygon edge or rectangle side the first line moves its near end whichever side was clicked. The existing comment does not mention that.

A worked example confirms that a normal join is unaffected. Let the first line run from (0, 0) to (4, 0) and the second from (6, -2) to (6, 2), with the release at (6, 1.5). The crossing is (6, 0). The first line stops short, so its near end (4, 0) goes to (6, 0). The second line is crossed; the dot product of the release with (6, -2), both taken from the crossing, is -3, so the end (6, 2) is chosen and goes to (6, 0). The present expressions and the new function pick the same ends. If the second outline had no point at (6, 2), the first line would move alone today; with the change neither line moves and the status line gives the reason.

The T join needs care in the completeness check. There the second line is not supposed to move, so a missing second index is no failure. I keep that in a separate flag, movesB, and refuse only if the first index is missing, or if movesB is set and the second index is missing. A cancelled drag still returns silently before the second pick is read, which is right because the user ended it on purpose.

Tests should pin down that each refusal leaves both lines unchanged and beeps, with the text that belongs to it: a wrong first shape, a wrong second shape, a layer that is not editable on either side, parallel lines, and a release on the starting line. One case should use a wrong shape on a layer that is not editable, to fix the order of the reasons. L and T joins that succeed today should keep their end points, including the first line joined to a rectangle side. The crossing case is the only one of these that gains a beep where there was silence, so any check that expects silence there would have to be looked at.

@@ -4,7 +4,6 @@
 #include "commands/modify/KRVMeetingLines.h"
 #include "curves/KRVVertexes.h"
 #include "geometry/KRVLineGeometry.h"
-#include "platform/Alert.h"
 #include "resources/KRVLayerItem.h"
 #include "resources/KRVSectionItem.h"
 #include "shapes/KRVDrawingView.h"
@@ -20,9 +19,10 @@
     std::shared_ptr<KRVShape> shape;
     KRVPoint start;
     KRVPoint end;
+    KRVPoint clicked; // where the drag started or ended on it
 };
 
-std::optional<JoinPick> joinPickedSegment(const KRVDrawingView& view)
+std::optional<JoinPick> joinPickedSegment(const KRVDrawingView& view, KRVPoint clicked)
 {
     const KRVSnapMark* mark = view.snapMark();
     const KRVSnappedShape* element = mark ? &mark->snappedStack().snappedShape1() : nullptr;
@@ -32,7 +32,7 @@
             : nullptr;
     if (!shape)
         return std::nullopt;
-    return JoinPick{shape, element->p[0], element->p[1]};
+    return JoinPick{shape, element->p[0], element->p[1], clicked};
 }
 
 bool joinEditable(const KRVShape& shape)
@@ -41,12 +41,37 @@
     return layer && layer->isEditable();
 }
 
-// The end of the line at that point (one of the picked segment's ends) moved to the crossing.
-void joinMoveEnd(KRVPolygon& line, KRVPoint end, KRVPoint crossing)
+// Why the two picks cannot be joined, for the status line; empty when they can. The kinds
+// come before the layers: unlocking the layer of a shape that does not fit would not help.
+QString joinRefusal(const JoinPick& first, const JoinPick& second)
 {
+    if (!KRVLineOf(first.shape))
+        return QStringLiteral("The drag must start on a line.");
+    if (!KRVIsExactly<KRVPolygon>(second.shape.get()) &&
+        !KRVIsExactly<KRVRectangle>(second.shape.get()))
+        return QStringLiteral("The drag must end on a line, a polygon edge or a rectangle side.");
+    if (!joinEditable(*first.shape))
+        return QStringLiteral("The layer of the first line cannot be edited.");
+    if (!joinEditable(*second.shape))
+        return QStringLiteral("The layer of the second shape cannot be edited.");
+    return QString();
+}
+
+// The index in the line's outline of the picked end that goes to the crossing; none when the
+// outline has no such point. A line that is cut loses the part on the side clicked; one that
+// stops short of the other's line (or touches it) grows by its near end. So an end already at
+// the crossing stays, and no line shrinks to nothing: moving the end nearer the click instead,
+// when the line stops short, would fold it onto the crossing or into the gap before it.
+std::optional<unsigned long> joinIndexToMove(KRVPolygon& line, const JoinPick& pick,
+                                             KRVPoint crossing, bool cut)
+{
+    using Tool = KRVJoinLinesByMouseClickCommand;
+    const KRVPoint end = cut ? Tool::nearPointAtBase(crossing, pick.clicked, pick.start, pick.end)
+                             : Tool::nearPointAtBase(crossing, pick.start, pick.end);
     const unsigned long index = line.outLine()->indexOfPoint(end);
-    if (index < line.outLine()->count())
-        KRVMoveLinePoint(line, index, crossing);
+    if (index >= line.outLine()->count())
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -94,14 +119,14 @@
     const std::shared_ptr<KRVSectionItem> section = view ? view->sectionItem() : nullptr;
     if (!event || !section)
         return;
-    const std::optional<JoinPick> first = joinPickedSegment(*view);
+    const NSPoint shown = view->convertPointFromWindow(event->locationInWindow);
+    const KRVPoint pressed =
+        section->convertPointToInnerFromDisplay(KRVMakePoint(shown.x, shown.y));
+    const std::optional<JoinPick> first = joinPickedSegment(*view, pressed);
     if (!first) {
         reportInStatusLine(view, QStringLiteral("No line under the pointer."));
         return;
     }
-    const NSPoint shown = view->convertPointFromWindow(event->locationInWindow);
-    const KRVPoint pressed =
-        section->convertPointToInnerFromDisplay(KRVMakePoint(shown.x, shown.y));
     KRVPoint start = pressed;
     KRVPoint released = pressed;
     bool copy = false;
@@ -109,39 +134,41 @@
     if (trackingCancelled())
         return;
     // The band left the element under its end in the snapped stack.
-    const std::optional<JoinPick> second = joinPickedSegment(*view);
+    const std::optional<JoinPick> second = joinPickedSegment(*view, released);
     if (!second) {
         reportInStatusLine(view, QStringLiteral("No line where the drag ended."));
         return;
     }
-    if (!joinEditable(*first->shape) || !joinEditable(*second->shape)) {
-        pf::beep();
+    const QString refusal = joinRefusal(*first, *second);
+    if (!refusal.isEmpty()) {
+        reportInStatusLine(view, refusal);
         return;
     }
     const std::shared_ptr<KRVPolygon> lineA = KRVLineOf(first->shape);
-    const bool secondFits = KRVIsExactly<KRVPolygon>(second->shape.get()) ||
-                            KRVIsExactly<KRVRectangle>(second->shape.get());
-    if (!lineA || !secondFits) {
-        pf::beep();
+    const KRVPoint a0 = first->start, a1 = first->end, b0 = second->start, b1 = second->end;
+    const std::optional<KRVPoint> crossing = KRVLineCrossing(a0, a1, b0, b1);
+    if (!crossing) {
+        reportInStatusLine(view, first->shape == second->shape
+                                     ? QStringLiteral("The drag ended on the line it started on.")
+                                     : QStringLiteral("The two lines do not meet anywhere."));
         return;
     }
-    const KRVPoint a0 = first->start, a1 = first->end, b0 = second->start, b1 = second->end;
-    const std::optional<KRVPoint> crossing = KRVLineCrossing(a0, a1, b0, b1);
-    if (!crossing)
-        return;
     const KRVPoint x = *crossing;
     const int state = KRVCrossStateOfSegments(a0, a1, b0, b1);
     const std::shared_ptr<KRVPolygon> lineB = KRVLineOf(second->shape);
-    // A line that stops short of the other's line (or touches it) grows by its near end; one
-    // that crosses it loses the part on the side clicked. So an end already at the crossing
-    // stays, and no line shrinks to nothing: moving B's end nearer the release instead, when B
-    // stops short, would fold B onto the crossing or into the gap before it.
-    const KRVPoint endOfA =
-        !lineB || state & 1 ? nearPointAtBase(x, a0, a1) : nearPointAtBase(x, pressed, a0, a1);
-    std::optional<KRVPoint> endOfB;
-    if (lineB && !m_isTtypeCross)
-        endOfB = state & 2 ? nearPointAtBase(x, b0, b1) : nearPointAtBase(x, released, b0, b1);
-    joinMoveEnd(*lineA, endOfA, x);
-    if (endOfB)
-        joinMoveEnd(*lineB, *endOfB, x);
+    // Against a polygon edge or rectangle side the first line always moves its near end.
+    const std::optional<unsigned long> indexInA =
+        joinIndexToMove(*lineA, *first, x, lineB && !(state & 1));
+    const bool movesB = lineB && !m_isTtypeCross;
+    std::optional<unsigned long> indexInB;
+    if (movesB)
+        indexInB = joinIndexToMove(*lineB, *second, x, !(state & 2));
+    // Both points are found before either moves, so that no drag leaves half a join.
+    if (!indexInA || (movesB && !indexInB)) {
+        reportInStatusLine(view, QStringLiteral("The end to join is no point of its line."));
+        return;
+    }
+    KRVMoveLinePoint(*lineA, *indexInA, x);
+    if (indexInB)
+        KRVMoveLinePoint(*lineB, *indexInB, x);
 }
